The time-stretch tests leave two documented parts of `TimeStretch::toLength` unchecked. The header says that `keepHead` is capped at half the target length, but the head test asks for just 70 ms of a 330 ms output, so the cap never applies. The position reported for each join is not checked either. A lost cap or a wrong join position would go unnoticed. Please cover heads longer than half the output, including one longer than the recording. Also check that reported joins are in order, after the kept head and inside the output, and that input returned unchanged reports no joins.

The head test calls `toLength` with a 900 ms glide, a 330 ms target and `options(70)`, then compares the first 70 ms of output with the input. Half of 330 ms is 165 ms, so a 70 ms head is well under the limit. The header documents `keepHead` as capped at half the target length, but this test cannot tell a version with the cap from one without it.

The second gap concerns `Splice`. It has two fields, `at` and `match`, and the loop at the end of the pitch and level test looks at `match` alone. The header defines `at` as the output sample in the middle of the cross-fade. If that became an input position, or an offset from the end of the head, the `match` check would still pass. The test for input that cannot be stretched does not request splices at all, so a join reported for an untouched recording would also slip through.

For the head I make `keepsHead` data-driven, which is how the test for unstretchable input already works. The present case stays as the first row, with 70 ms and 330 ms. The other two rows ask for 300 ms and 2000 ms with a 400 ms target. The first of these exceeds half the output, and the second exceeds even the 900 ms recording. I choose 400 ms because it gives an even number of samples at this rate, so half of it needs no rounding and the expectation rests on the documented rule alone.

Take the 300 ms row. The test computes `head` as the smaller of `o.keepHead` and `length / 2`, which is 200 ms here, and requires those samples to equal the input's within the existing 1e-6 tolerance. That shows that at least half is kept, but not that the request is limited to half. So the test then sets `o.keepHead` to the capped value, stretches again, and requires an identical result. Without the cap, asking for 300 ms would keep 300 ms and leave 100 ms for the rest of the syllable, and the two outputs would differ. In the 70 ms row `head` is still 70 ms, so the old sample comparison is unchanged there. The second call then also shows that requesting splices does not alter the audio.

For the positions I add one helper, `joinsInOrder`, beside `options`, because two tests need the same rule. It rejects a join before `head`, one at or past `length`, and one that does not come strictly after its predecessor. Strict order is justified because the header describes pieces laid one half-window apart, so two joins should not share a middle. The lower bound follows from the head being copied as it is: a cross-fade centred inside it would contradict that. With a 200 ms head and a 400 ms output, every reported `at` therefore has to lie in the second half.

I considered asserting exact join positions, but those depend on where the similarity search places each piece, and the header does not promise them. Order and range are promised in effect, and they catch the mistakes that matter to anyone using `at` to inspect a join. An empty list satisfies `joinsInOrder`, so `keepsHead` also requires at least one join. That is a safe demand, since 900 ms cannot fit into 330 or 400 ms without leaving something out.

The pitch and level test already collects splices, so it needs one more line, which uses the same 70 ms head. That line runs the position rule on steady tones as well as on the glide in `keepsHead`. For the inputs that come back unchanged, I pass a splice vector and require it to stay empty. An example is a 330 ms tone with a 330 ms target: the result still has to equal `in`, and now no join may be reported for it.

These checks rest on the header's description, because I have not checked the implementation line by line. They are probably satisfied as it stands, since each one restates a documented property. The comment above `keepsHead` has to mention the limit, because the test now covers it. No existing assertion is loosened, and the original head case keeps its input, target and tolerance.

@@ -78,6 +78,18 @@
     return std::sqrt(sum / double(count));
 }
 
+// Whether the joins come one after another, none of them before the kept head ends or past the
+// end of the output.
+bool joinsInOrder(const std::vector<TimeStretch::Splice> &splices, size_t head, size_t length)
+{
+    for (size_t i = 0; i < splices.size(); ++i) {
+        const size_t at = splices[i].at;
+        if (at < head || at >= length || (i > 0 && at <= splices[i - 1].at))
+            return false;
+    }
+    return true;
+}
+
 TimeStretch::Options options(double headMs)
 {
     TimeStretch::Options o;
@@ -130,6 +142,7 @@
                                 + QString::number(from)));
         }
         QVERIFY(largestStep(out) <= 1.05f * largestStep(in));
+        QVERIFY(joinsInOrder(splices, samplesOf(70), out.size()));
         for (const TimeStretch::Splice &s : splices)
             QVERIFY2(s.match > 0.95, qPrintable(QString::number(s.match)));
     }
@@ -158,14 +171,33 @@
         }
     }
 
-    // The consonant and the vowel's onset are the input's own samples.
+    // The consonant and the vowel's onset are the input's own samples, up to half the output.
+    void keepsHead_data()
+    {
+        QTest::addColumn<double>("headMs");
+        QTest::addColumn<double>("targetMs");
+        QTest::newRow("consonant and onset") << 70.0 << 330.0;
+        QTest::newRow("more than half the output") << 300.0 << 400.0;
+        QTest::newRow("longer than the recording") << 2000.0 << 400.0;
+    }
     void keepsHead()
     {
+        QFETCH(double, headMs);
+        QFETCH(double, targetMs);
         const Samples in = tone(900, [](double s) { return 200 + 100 * s; });
-        const size_t head = samplesOf(70);
-        const Samples out = TimeStretch::toLength(in, samplesOf(330), options(70));
+        const size_t length = samplesOf(targetMs);
+        TimeStretch::Options o = options(headMs);
+        std::vector<TimeStretch::Splice> splices;
+        const Samples out = TimeStretch::toLength(in, length, o, &splices);
+        QCOMPARE(out.size(), length);
+        const size_t head = std::min(o.keepHead, length / 2);
         for (size_t i = 0; i < head; ++i)
             QVERIFY2(std::abs(out[i] - in[i]) < 1e-6f, qPrintable(QString::number(i)));
+        QVERIFY(!splices.empty());
+        QVERIFY(joinsInOrder(splices, head, length));
+        // Asking for more than half is the same as asking for half.
+        o.keepHead = head;
+        QVERIFY(TimeStretch::toLength(in, length, o) == out);
     }
 
     void leavesWhatItCannotStretch_data()
@@ -182,7 +214,9 @@
         QFETCH(double, inputMs);
         QFETCH(double, targetMs);
         const Samples in = tone(inputMs, [](double) { return 220.0; });
-        QVERIFY(TimeStretch::toLength(in, samplesOf(targetMs), options(70)) == in);
+        std::vector<TimeStretch::Splice> splices;
+        QVERIFY(TimeStretch::toLength(in, samplesOf(targetMs), options(70), &splices) == in);
+        QVERIFY(splices.empty()); // nothing was cut, so nothing is joined
     }
 };
 
